When a scripted path does not fit the caller's buffer, GetSaveFileNameW returns 0 exactly as it does for a cancel, so an add-in cannot tell the two apart and its handling of long paths cannot be tested. commdlg.h already promises more. After such a refusal, CommDlgExtendedError should answer FNERR_BUFFERTOOSMALL on the calling thread, and the first character of lpstrFile should hold the size the path needs, terminator included, capped at 0xFFFF. After a cancel, a malformed record or a successful save, CommDlgExtendedError should answer 0. Resetting the dialog state should clear the calling thread's error too.

GetSaveFileNameW takes the next scripted answer and then makes one combined test: if there is no answer, or if answer->size() is at least dialog->nMaxFile, it returns 0. The comment above that test says outright that a path that is too long "returns 0 like a cancel". Nothing is recorded and nothing is written to the buffer, so the two outcomes look identical to the caller.

That falls short of the contract in commdlg.h. The header says that a path that does not fit sets FNERR_BUFFERTOOSMALL and puts the required size, in characters, into the first character of lpstrFile. It also declares CommDlgExtendedError as the way to ask why the last chooser answered 0. An add-in written for Windows may use both to enlarge its buffer and ask again, and a headless test should be able to exercise that path.

The combined condition therefore has to split. A missing answer remains a plain return of 0. A path that is too long goes through a small helper, reportBufferTooSmall, which records the error and writes the size. Logging the refusal instead would help somebody reading the call log, but the add-in would still have no answer, and the header promises the answer to the caller.

The error belongs in a thread_local variable, because the header speaks of the calling thread's last chooser. A member of DialogState would be shared between threads unless it were keyed by thread, and it would need a declaration in DialogState.h. A variable in an anonymous namespace near the top of the file is enough, and DialogState::reset can reach it there. The reset clears only the calling thread's value. That suits a test that opens the dialog and resets the state on the same thread; a value held by another thread stays until that thread opens the save dialog again or resets the state itself.

GetSaveFileNameW clears the error as its first action, before it examines the record. Any return that does not go through the helper then leaves 0 behind, which covers a cancel, a malformed record and a success without an assignment on each path. CommDlgExtendedError only reads the value, so asking twice gives the same answer. It also passes its name to HostState::beginCall, so that the query takes its place in the call log. The returned status is ignored, because the function's result is itself an error code and an injected TOOLKIT status would be misleading there.

Take nMaxFile 8 and the queued path L"test.pov", which has 8 characters. Today the call returns 0 and the buffer keeps its old contents. With the new behaviour it still returns 0, but lpstrFile[0] is 9, for eight characters and the terminator, and CommDlgExtendedError answers 0x3003. With L"out.pov", which has 7 characters, the path is copied with its terminator, the call returns 1 as before, and the error is 0.

Writing the size is safe even for the smallest buffer, because a well-formed record has nMaxFile greater than 0 and only one character is written. The cap matters for very long answers: a path of 70000 characters stores 0xFFFF rather than 70001. After a refusal the buffer no longer holds the proposed name intact, so a caller that retries should fill it in again; the header already documents that overwrite. The refused answer has been taken from the queue by then, so a test that scripts a retry probably needs to queue the path twice.

A test should pin down the 7- and 8-character boundary, the stored size, and the error going back to 0 after a cancel, a malformed record and a success that each follow a refusal. It should also check that a second thread sees 0 while the first sees FNERR_BUFFERTOOSMALL, and that a reset clears the value. Before building, I still have to check that no other source of the host already defines CommDlgExtendedError, since a second definition would fail to link.

@@ -2,8 +2,10 @@
  * Emulates the Win32 save-file dialog and active window for the headless host, and defines the
  * DialogState queue of scripted answers. GetSaveFileNameW logs a description of the request, then
  * takes the next queued answer and writes it into the caller's file buffer; an empty queue or a
- * null entry acts as a cancel. Tests queue answers through Win32TestQueueSaveFileAnswer before the
- * add-in opens the dialog.
+ * null entry acts as a cancel. An answer too long for the buffer is refused: the buffer's first
+ * character then holds the size the answer needs, and CommDlgExtendedError tells the refusal from
+ * a cancel. Tests queue answers through Win32TestQueueSaveFileAnswer before the add-in opens the
+ * dialog.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,24 @@
 using protk::describe;
 using protk::DialogState;
 using protk::HostState;
+
+namespace {
+
+// Why the calling thread's last save dialog answered 0, as CommDlgExtendedError reports it; 0 for
+// a cancel, a malformed record or a dialog that answered 1.
+thread_local DWORD lastDialogError = 0;
+
+// Refuses a chosen path of the given length (without its terminator): records the error and
+// writes the size the path needs into the first character of the file buffer, which must exist.
+void reportBufferTooSmall(LPOPENFILENAMEW dialog, std::size_t length)
+{
+    // Windows stores the size as a 16-bit value, so a larger one is capped.
+    const std::size_t largestSize = 0xFFFF;
+    lastDialogError = FNERR_BUFFERTOOSMALL;
+    dialog->lpstrFile[0] = static_cast<WCHAR>(std::min(length + 1, largestSize));
+}
+
+}  // namespace
 
 namespace protk {
 
@@ -48,6 +68,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_saveFileAnswers.clear();
+    // The error is kept per thread, so only the calling thread's is cleared.
+    lastDialogError = 0;
 }
 
 }  // namespace protk
@@ -112,6 +134,8 @@
 
 extern "C" BOOL GetSaveFileNameW(LPOPENFILENAMEW dialog)
 {
+    // Every return below leaves 0 here, except the one for a path that does not fit.
+    lastDialogError = 0;
     // Only a record the dialog can read is described: a malformed one may
     // hold anything.
     const bool wellFormed =
@@ -124,12 +148,23 @@
     // it.
     if (!wellFormed) return 0;
     const std::optional<std::wstring> answer = DialogState::instance().takeSaveFileAnswer();
+    if (!answer) return 0;
     // An answer must fit with its terminator: with nMaxFile 8, a 7-character path is copied, while
-    // an 8-character one returns 0 like a cancel.
-    if (!answer || answer->size() >= dialog->nMaxFile) return 0;
+    // an 8-character one returns 0 and reports that it needs 9 characters.
+    if (answer->size() >= dialog->nMaxFile) {
+        reportBufferTooSmall(dialog, answer->size());
+        return 0;
+    }
     std::copy(answer->begin(), answer->end(), dialog->lpstrFile);
     dialog->lpstrFile[answer->size()] = L'\0';
     return 1;
+}
+
+extern "C" DWORD CommDlgExtendedError(void)
+{
+    // An injected status is ignored: the result is itself an error code, not a TOOLKIT status.
+    HostState::instance().beginCall("CommDlgExtendedError", "CommDlgExtendedError()");
+    return lastDialogError;
 }
 
 extern "C" void Win32TestQueueSaveFileAnswer(const wchar_t* path)
